Looking up a single built-in image by name decodes the whole built-in set: every "~" icon, every toolbar icon, the frame's icon and the wallpaper. The first window that wants one small icon pays for all of them, any other thread asking for a built-in image waits until the last one is done, and images that are not used stay in memory. A lookup should decode just the image it asks for, once, and return that same shared image from then on. Names, order, results and the untouched error state of FindBuiltInImage must stay as they are.

FindBuiltInImage turns a name into an index with BuiltInIndex and then returns Images()[*index]. Images() is a function-local static whose initializer loops over EmbeddedImageFiles() and calls DecodeImage for each file. So the first successful lookup, whichever name it carries, decodes the complete set before it can return one pointer. A name that is not built in skips this, because Images() is only reached when an index was found.

That cost lands in an awkward place. The built-in set holds the frame's wallpaper as well as the icons, and the wallpaper is probably the largest piece of work in it. A control that needs one 16-pixel icon waits for it anyway. Because the work happens inside the initialization of a static, a second thread that wants a different built-in image also blocks until the last file is decoded. Afterwards the vector owns every decoded image until the process ends, including those that no window shows.

The cause is that "decode once" is attached to the whole vector when it belongs to the single image. I want one record per embedded file, holding its name, its bytes, a std::once_flag and the ImagePtr. Entries() builds the table of these records once and decodes nothing. DecodedImage() then runs the decode for one record through std::call_once and returns the stored pointer. FindEntry() replaces BuiltInIndex and hands back a pointer to the record, so the name, file and image come from one place and no longer depend on separate arrays agreeing on an index.

I considered keeping the index and adding a vector of flags next to the existing vector of images. That is a smaller change, but it leaves one more array that has to stay in step with the others, and the comment about null slots keeping the indices aligned shows that this alignment already needs care. With a record per image, a file that does not decode simply leaves its own image null, and no neighbour can be affected by it.

Another option is to decode without a lock and publish the result atomically, so that two racing threads might both decode and one result is dropped. It would have to guarantee that both callers end up with the winner's pointer, because callers compare these pointers for identity: the tests expect ResolveImage and FindBuiltInImage to give the same ImagePtr. std::call_once gives that directly. The second thread waits for the first only when both ask for the same entry, and it sees the finished pointer afterwards. A single mutex over the table would also be correct, but an icon lookup could then again wait behind the wallpaper.

std::once_flag can be neither copied nor moved, which shapes how the table is built. A std::vector of such records cannot grow through push_back, but it can be constructed at its final size, since that only default-constructs the elements. Returning the vector from the initializer lambda is fine too, because moving a vector hands over its buffer and leaves the elements in place. Entries() therefore sizes the vector from files.size() and fills in name and file by index. The records stay at fixed addresses afterwards, so the pointer from FindEntry() and the reference from DecodedImage() remain valid.

The error state deserves the most attention. DecodeImage sets the calling thread's error code and text, while FindBuiltInImage promises to leave them alone. Today the save and restore surround the one big loop, so they matter on a single call in the life of the process. Once decoding happens per image, the first lookup of each name can disturb the state, so the save and the restore have to sit inside the call_once body around that one DecodeImage call. They run on the thread that does the decoding, which is the thread whose state would be changed. A thread that only waits decodes nothing and needs no restoring.

Take FindBuiltInImage("~Closed.ico  ") as the first built-in lookup in a process, on a thread whose error code is 101. The trailing blanks are trimmed and the name matches "~CLOSED.ICO". Under the present lines Images() then decodes every embedded file, puts 101 back and returns the icon. Under the new lines FindEntry() returns the record for "~CLOSED.ICO", only that record's file is decoded, 101 is put back and the icon is returned. A later FindBuiltInImage("FIND.ICO") finds its image already decoded today. With the new lines it decodes that one file at that moment and again leaves 101 in place.

The failure cases keep their meaning. A file that does not decode gives null, and since the call_once body finishes normally, the decode is not repeated on the next lookup, just as the null slot in today's vector is permanent. If an allocation throws inside the body, the flag stays unset and the next caller tries again. Today an exception leaves the static uninitialized, and the next caller starts over with the whole set.

BuiltInImageFile must stay free of decoding, because it serves displays that pick an icon entry of their own size from the raw file. It takes the bytes from the record that FindEntry() returns and never calls DecodedImage(), so a name such as "NoPhoto.BMP" still yields an empty span. The scan in FindEntry() stays linear and keeps the rule that the first matching name wins. The table follows the order of EmbeddedImageFiles, so the same file is chosen as before. BuiltInImageNames goes on returning Names().

The comment at the top of the file describes names and images each built once and joined by an index, which stops being true, so it has to describe the table and the decoding per entry. The header's statement that images are decoded once, on first use, and are safe to share between threads still holds and needs no new wording. The one new include is <mutex>, for std::once_flag and std::call_once.

A test should pin down the error state per name: set a distinctive code and text, look up each name from BuiltInImageNames(), and expect both to be unchanged after every call, not just after the first. A second test should start several threads on the same name and expect them all to receive the same non-null pointer. How many files were decoded cannot be observed through the public functions, and I would not add a counter to the interface only for that. Checking that repeated lookups return identical pointers covers the part callers depend on.

@@ -1,13 +1,14 @@
 /*
- * Built-in images are found by name, with case ignored and trailing blanks trimmed, against the
- * embedded file list. The names and the decoded images are each built once into function-local
- * statics, in the same index order as EmbeddedImageFiles, so an index found in Names() picks the
- * matching image and file. ResolveImage tries the built-in set first and refuses unknown "~"
+ * Built-in images are found by name, with case ignored and trailing blanks trimmed, in a table
+ * with one entry per embedded file. The table is built once, in the order of EmbeddedImageFiles,
+ * without decoding anything. An entry's image is decoded when that image is first asked for, and
+ * only once, whichever thread asks. ResolveImage tries the built-in set first and refuses unknown "~"
  * names. Any other name is decoded from disk, and the call sets the thread's error state.
  */
 #include "runtime/ui/artwork/artwork.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,25 +19,44 @@
 namespace rt {
 namespace {
 
+// One built-in image: its name, its file, and the image once somebody has asked for it.
+struct BuiltInEntry {
+  std::string_view name;
+  std::span<const std::uint8_t> file;
+  std::once_flag decodeOnce;
+  // Read through DecodedImage only. Null when the file does not decode.
+  ImagePtr image;
+};
+
+// Every built-in image, in the order of EmbeddedImageFiles. Nothing is decoded here.
+std::vector<BuiltInEntry>& Entries() {
+  static std::vector<BuiltInEntry> entries = [] {
+    const std::span<const EmbeddedImageFile> files = EmbeddedImageFiles();
+    // A once_flag cannot be moved, so the vector gets its final size at once and never grows.
+    std::vector<BuiltInEntry> all(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      all[i].name = files[i].name;
+      all[i].file = files[i].bytes;
+    }
+    return all;
+  }();
+  return entries;
+}
+
 // The files decode with the runtime's own decoders, like any image file; that a file
 // decodes is checked by the tests, so a failure here cannot reach the program.
-const std::vector<ImagePtr>& Images() {
-  static const std::vector<ImagePtr> images = [] {
+const ImagePtr& DecodedImage(BuiltInEntry& entry) {
+  // Threads wait for each other only when they want the same image, and all get the same one.
+  std::call_once(entry.decodeOnce, [&entry] {
     // Decoding may set the thread's error state. Saving the code and text here and restoring them
-    // afterwards keeps FindBuiltInImage from changing it on first use.
+    // afterwards keeps FindBuiltInImage from changing it on the first use of each image.
     const int code = ErrorCode();
     const std::string text = ErrorText();
-    std::vector<ImagePtr> decoded;
-    for (const EmbeddedImageFile& file : EmbeddedImageFiles()) {
-      std::optional<Image> image = DecodeImage(file.bytes, kBuiltInIconSize);
-      // A file that does not decode keeps its slot as null. This keeps the indices in step with
-      // Names().
-      decoded.push_back(image ? std::make_shared<const Image>(std::move(*image)) : nullptr);
-    }
+    std::optional<Image> decoded = DecodeImage(entry.file, kBuiltInIconSize);
+    if (decoded) entry.image = std::make_shared<const Image>(std::move(*decoded));
     SetError(code, text);
-    return decoded;
-  }();
-  return images;
+  });
+  return entry.image;
 }
 
 const std::vector<std::string_view>& Names() {
@@ -66,14 +86,14 @@
   return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
 }
 
-std::optional<std::size_t> BuiltInIndex(std::string_view name) {
+// The entry of a built-in name, or null when the name is not built in.
+BuiltInEntry* FindEntry(std::string_view name) {
   const std::string_view wanted = WithoutTrailingBlanks(name);
-  const std::vector<std::string_view>& names = Names();
   // This is a linear scan, and the first name that matches wins.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameNameIgnoringCase(names[i], wanted)) return i;
+  for (BuiltInEntry& entry : Entries()) {
+    if (SameNameIgnoringCase(entry.name, wanted)) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 ImagePtr Fail(std::string_view text) {
@@ -90,14 +110,15 @@
 }
 
 ImagePtr FindBuiltInImage(std::string_view name) {
-  const std::optional<std::size_t> index = BuiltInIndex(name);
-  // This path touches no error state, unlike ResolveImage.
-  return index ? Images()[*index] : nullptr;
+  BuiltInEntry* const entry = FindEntry(name);
+  // This path leaves the error state as it was, unlike ResolveImage.
+  return entry ? DecodedImage(*entry) : nullptr;
 }
 
 std::span<const std::uint8_t> BuiltInImageFile(std::string_view name) {
-  const std::optional<std::size_t> index = BuiltInIndex(name);
-  return index ? EmbeddedImageFiles()[*index].bytes : std::span<const std::uint8_t>{};
+  // Only the file is wanted, so the entry's image is not decoded.
+  const BuiltInEntry* const entry = FindEntry(name);
+  return entry ? entry->file : std::span<const std::uint8_t>{};
 }
 
 ImagePtr ResolveImage(std::string_view name, int iconSize) {
